The whole start-to-exit test of the main program is one function, so the first failed check ends everything after it. A wrong stocktaking message, for example, means the exit checks never run, and the report names only that one function. Please report stage one, the main window, the templates, the window picture, the two stocktaking cases and the exit separately. Once the main window exists, a failure in one should not stop the others; whatever cannot start should be reported as skipped. Template checks should also cover each kind of window, both after the start and after the exit.

Today startShowAndExit does everything in one function: it constructs a TestMessageBoxes and a CVEY2000App on the stack, runs InitApplication and InitInstance, looks at the frame, takes a picture, runs the stocktaking command twice and finally calls ExitInstance. QVERIFY and QCOMPARE return from the function they stand in when they fail, so any failed check cuts off all the later ones.

Take a concrete failure. Suppose the command 32874 shows a text other than "Skontrum zostało zakończone". The QCOMPARE on boxes.texts() then returns from startShowAndExit. The second stocktaking case does not run, no worker thread is adopted, and ExitInstance is never called. The report holds one failed function and says nothing about whether connections are closed or the frame is deleted at the exit, although neither depends on that message text.

The stages really do depend on each other, which is why they share a function now. Starting the program afresh for each group of checks would remove the dependency, but it would mean a complete start for every function, with the application object constructed several times in one process and the shared VeyApp() state carried over. I do not want to rely on that working. Keeping one application object and walking it through several test functions keeps the single start and still gives separate results, because Qt Test runs private slots in the order of their declaration.

So the application object and the box recorder become members, m_app and m_boxes, and the frame is kept in the QPointer m_frame. The local references app, frame and boxes at the top of the functions let most of the existing checks stand as they are. The frame has to stay a QPointer at class level, because the exit check relies on it turning null when the window is deleted. A raw local pointer would keep its old value, so that check has to use m_frame.

The next question is when a function may run. Stage two needs a successful InitApplication, and m_app alone does not tell me that, since the object also exists after a failed start. A flag, m_stageOneDone, is therefore set after InitApplication has returned true and the status window is there. Its position after the m_waitDlg check matters, because the window function dereferences m_waitDlg. For everything after stage two the right condition is simply that m_frame is not null.

I considered remembering any failure and skipping all that follows. That would be simpler, but it would bring back the present weakness: a wrong message in the stocktaking would still hide the exit. With the condition on m_frame, the same wrong text makes one stocktaking function fail, while the other case and the exit run and report for themselves. If InitApplication returns false, m_stageOneDone stays false, m_frame stays null, and each later function is skipped with a reason. Running a single later function from the command line gives the same skip instead of a crash on a null pointer.

The recorded message boxes need care, because the functions must not see each other's messages. I clear the recorder in init(), which Qt Test calls before each test function. That replaces the explicit boxes.clear() between the two stocktaking cases. It would also lose information if I stopped there: the present count of 0 after InitInstance covers both stages, and the comparison with exactly one text in the stocktaking also shows that nothing was said while the picture was taken.

To keep that coverage, stage one gets its own count check of 0 at its end, and the picture function ends with the same check. Both hold for the program as it stands: the existing check after stage two already demands that no box has appeared since before InitApplication, and the first stocktaking comparison already demands that the list holds only its own message. The comment that explains the old count has to change, since the recorder no longer carries the first stage's boxes into the second function.

Lifetime is the other delicate point. At present boxes is declared before app, so it outlives app and covers boxes raised during its destruction, and both are gone before cleanupTestCase closes the connections. I keep that order explicitly: cleanupTestCase resets m_app first, then m_boxes, and only then reaches the existing closing of the connections and the release of the databases. This holds after a failure too, because cleanupTestCase runs in either case, and resetting an empty pointer is harmless.

The template checks are thin for what they claim. TemplateCount() is compared with 21, the catalogue's resource with 292, and the view class of DOC_Z3950_RESULTS with CZ39ResultForm. If the templates of DOC_PUBLISHERS and DOC_PLACES were exchanged, the count would still be 21 and both samples would still match, so the test would pass while a command opened the wrong dictionary.

DocKindTable() is documented as indexed by DocKind, and the templates are made in table order, so every kind can be compared with its own row. For the exchanged pair, the loop compares the template found under DOC_PUBLISHERS with the publishers' row and stops at the first field that differs. I compare the resource number and the document, frame and view classes. The fixed values 21, 292 and CZ39ResultForm stay, since a comparison against the table alone would not notice a mistake in the table itself.

The exit has the matching gap: only DOC_CATALOGUE is asked for after ExitInstance. CStageTwo::Template is declared to give null once the exit has deleted the templates, so the same loop over the kinds can require null for each of them. A template of another kind left behind would pass today and fails then, with the number of the kind in the message.

A few small checks on the stage object fit beside these. Before stage one CStageTwo::Of should give null, as it is documented for the time before stage two. After InitInstance the stage's Frame() should be the same window as m_frame, and after the exit it should be null. Once the worker has been adopted, Threads() should contain it, so that a worker that was never registered is told apart from one that the exit failed to end.

What this should pin down is the same life of the program as before, in the same order: the stocktaking case that finds the record closed comes first, then the one that sets PAR_INT to 5, then the exit with the flag still at 1. One difference is that Qt Test delivers deferred deletions between functions, which is probably harmless here, because the wait of 50 ms before the picture already runs the event loop in the middle of the sequence.

@@ -19,12 +19,14 @@
 #include <QThread>
 #include <QtTest>
 
-// A single test walks the whole life of the program, since each stage needs the state left by the
-// one before: InitApplication, InitInstance, commands on the main frame, then ExitInstance.
+// The test functions walk the life of one application object in the order they stand here:
+// InitApplication, InitInstance, commands on the main frame, then ExitInstance. A function whose
+// starting state was not reached skips itself; once the main window is there, a failed check in one
+// function does not keep the later ones from running.
 // initTestCase builds the surroundings that the start reads, namely folders, environment
 // variables, two databases and a settings file. The connections are reached through the shared
-// VeyApp(), not through the local app object, so cleanupTestCase can still close them when a
-// failed check has ended the test early.
+// VeyApp(), not through the application object, so cleanupTestCase can still close them when the
+// exit was not reached.
 class TestMainFrameStart : public QObject {
     Q_OBJECT
 private:
@@ -32,6 +34,14 @@
     // Held by pointer so that the databases are created in initTestCase and released in
     // cleanupTestCase, not with the test object's own construction and destruction.
     std::unique_ptr<TestDb::Fresh> m_main, m_bank;
+    // Answers the boxes from before InitApplication until the application object is gone.
+    std::unique_ptr<TestMessageBoxes> m_boxes;
+    std::unique_ptr<CVEY2000App> m_app;
+    // Set once InitApplication has succeeded and the status window is there: stage two needs both.
+    bool m_stageOneDone = false;
+    // QPointer turns null by itself when the window is deleted, which is what lets the check
+    // after ExitInstance prove that the frame is gone.
+    QPointer<CMainFrame> m_frame;
 
 private slots:
     void initTestCase()
@@ -65,10 +75,21 @@
             s.setValue("MSSQL/Passwd", VeySecret::Protect(qEnvironmentVariable("PGPASSWORD")));
         }
         VeyApp().SetProfilePath(config + "/VEYLumetra.ini");
+        m_boxes = std::make_unique<TestMessageBoxes>();
+    }
+
+    // Each function sees only the boxes that it raised itself.
+    void init()
+    {
+        m_boxes->clear();
     }
 
     void cleanupTestCase()
     {
+        // The application object goes first, so that boxes raised while it is destroyed are still
+        // answered.
+        m_app.reset();
+        m_boxes.reset();
         // Connections close before the databases are released, because a server such as PostgreSQL
         // refuses to drop a database that still has sessions. After a complete run ExitInstance
         // has already closed them.
@@ -78,26 +99,34 @@
         m_bank.reset();
     }
 
-    void startShowAndExit()
-    {
-        // Declared before app, so it outlives app and also covers boxes raised while app is
-        // destroyed.
-        TestMessageBoxes boxes;
-        CVEY2000App app;
+    void stageOneRuns()
+    {
+        m_app = std::make_unique<CVEY2000App>();
+        CVEY2000App& app = *m_app;
+        const TestMessageBoxes& boxes = *m_boxes;
+        QVERIFY(!CStageTwo::Of(&app));
         app.m_arguments = QStringList{"VEYLumetra"};
         QVERIFY2(app.InitApplication(), qPrintable(app.m_lastPhase + " | " + boxes.texts().join(" | ")));
         QVERIFY(app.m_waitDlg && app.m_waitDlg->isVisible());
+        m_stageOneDone = true;
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void stageTwoShowsMainWindow()
+    {
+        if (!m_stageOneDone)
+            QSKIP("Stage one did not succeed.");
+        CVEY2000App& app = *m_app;
 
         // Stage two: the main window, maximised, with the status window gone. No notices on this
         // Saturday, and the survey invitation is not shown here.
         CStageTwo::Make(app).m_clock = [] { return QDateTime(QDate(2024, 3, 9), QTime(10, 0)); };
         CStageTwo::Make(app).m_surveyInvitation = [](QWidget*) {};
         QVERIFY(app.InitInstance());
-        // QPointer turns null by itself when the window is deleted, which is what lets the check
-        // after ExitInstance prove that the frame is gone.
-        QPointer<CMainFrame> frame = qobject_cast<CMainFrame*>(app.m_mainWindow);
+        m_frame = qobject_cast<CMainFrame*>(app.m_mainWindow);
+        CMainFrame* frame = m_frame.data();
         QVERIFY(frame);
-        QCOMPARE(VeyApp().m_mainWindow, static_cast<QObject*>(frame.data()));
+        QCOMPARE(VeyApp().m_mainWindow, static_cast<QObject*>(frame));
         QVERIFY(frame->isVisible());
         QVERIFY(frame->windowState() & Qt::WindowMaximized);
         QVERIFY(!app.m_waitDlg->isVisible());
@@ -106,17 +135,43 @@
         QCOMPARE(app.m_settings.m_bSockets, 1);
         CStageTwo* stage = CStageTwo::Of(&app);
         QVERIFY(stage);
-        QCOMPARE(stage->TemplateCount(), 21);
-        QCOMPARE(stage->Template(DOC_CATALOGUE)->ResourceId(), 292);
-        QCOMPARE(stage->Template(DOC_Z3950_RESULTS)->ViewClass(), QString("CZ39ResultForm"));
+        QVERIFY(stage->Frame() == frame);
         // The server machine: archiving is offered.
         frame->UpdateCommandStates();
         QVERIFY(frame->Action(32810)->isEnabled());
-        // Covers both stages, as boxes has been collecting since before InitApplication: a start
-        // without problems shows no message.
-        QCOMPARE(boxes.count(), 0);
+        // Together with the same check after stage one: a start without problems shows no message.
+        QCOMPARE(m_boxes->count(), 0);
         // The description editor's card page prints through the card-print dialog.
         QVERIFY(bool(CPreviewSubDlg::PrintCards()));
+    }
+
+    // Each kind of window has the template that its row of the table describes.
+    void everyKindHasItsTemplate()
+    {
+        if (!m_frame)
+            QSKIP("There is no main window.");
+        const CStageTwo* stage = CStageTwo::Of(m_app.get());
+        QVERIFY(stage);
+        QCOMPARE(stage->TemplateCount(), 21);
+        for (int kind = 0; kind < DOC_KIND_COUNT; ++kind) {
+            const DocKindInfo& row = DocKindTable()[size_t(kind)];
+            const CDocTemplate* made = stage->Template(DocKind(kind));
+            QVERIFY2(made, row.viewClass);
+            QCOMPARE(made->ResourceId(), row.resourceId);
+            QCOMPARE(made->DocumentClass(), QString::fromUtf8(row.documentClass));
+            QCOMPARE(made->FrameClass(), QString::fromUtf8(row.frameClass));
+            QCOMPARE(made->ViewClass(), QString::fromUtf8(row.viewClass));
+        }
+        // Fixed values beside the table, so that a mistake in the table itself can show too.
+        QCOMPARE(stage->Template(DOC_CATALOGUE)->ResourceId(), 292);
+        QCOMPARE(stage->Template(DOC_Z3950_RESULTS)->ViewClass(), QString("CZ39ResultForm"));
+    }
+
+    void mainWindowIsDrawn()
+    {
+        if (!m_frame)
+            QSKIP("There is no main window.");
+        CMainFrame* frame = m_frame.data();
 
         // Runs the event loop for 50 ms so that pending layout and paint events are handled before
         // the window is grabbed.
@@ -124,29 +179,53 @@
         const QString shot = QDir::current().filePath("tst_app_mainframe_start-main-window.png");
         QVERIFY(frame->grab().save(shot));
         qInfo("screenshot: %s", qPrintable(shot));
-
-        // Ending a stocktaking that was closed elsewhere.
+        QCOMPARE(m_boxes->count(), 0);
+    }
+
+    // Ending a stocktaking that was closed elsewhere.
+    void stocktakingClosedElsewhereEnds()
+    {
+        if (!m_frame)
+            QSKIP("There is no main window.");
+        CVEY2000App& app = *m_app;
+        CMainFrame* frame = m_frame.data();
+        const TestMessageBoxes& boxes = *m_boxes;
         app.m_settings.m_bStocktakingOpen = 1;
         frame->OnCommand(32874);
         QCOMPARE(boxes.texts(), QStringList({"Skontrum zostało zakończone"}));
         QCOMPARE(app.m_settings.m_bStocktakingOpen, 0);
         QVERIFY(!frame->Action(32874)->isEnabled());
         QVERIFY(frame->Action(32872)->isEnabled());
-        // Still open in the database: the flag stays and nothing is said.
+    }
+
+    // Still open in the database: the flag stays and nothing is said.
+    void stocktakingStillOpenStays()
+    {
+        if (!m_frame)
+            QSKIP("There is no main window.");
+        CVEY2000App& app = *m_app;
+        CMainFrame* frame = m_frame.data();
+        const TestMessageBoxes& boxes = *m_boxes;
         QVERIFY(m_main->exec("UPDATE PARAM SET PAR_INT = 5 WHERE PAR_ID = 14"));
         app.m_settings.m_bStocktakingOpen = 1;
-        // Drops the message from the first case, so the count of 0 below speaks for the second
-        // call alone.
-        boxes.clear();
         frame->OnCommand(32874);
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(app.m_settings.m_bStocktakingOpen, 1);
-
-        // The exit: templates, connections, threads, the main window.
+    }
+
+    // The exit: templates, connections, threads, the main window.
+    void exitLeavesNothingOpen()
+    {
+        if (!m_frame)
+            QSKIP("There is no main window.");
+        CVEY2000App& app = *m_app;
+        CStageTwo* stage = CStageTwo::Of(&app);
+        QVERIFY(stage);
         auto* worker = new QThread;
         worker->start();
         QVERIFY(worker->isRunning());
         stage->AdoptThread(worker);
+        QVERIFY(stage->Threads().contains(worker));
         // These states are checked as true first, so that the opposite checks after ExitInstance
         // show a real change.
         QVERIFY(VeyApp().m_mainConnection.IsConnected());
@@ -160,12 +239,14 @@
         // The test still owns the thread after AdoptThread. Deleting a QThread that is still
         // running aborts the process, hence the isFinished() check before it.
         delete worker;
-        QVERIFY(!frame);
+        QVERIFY(!m_frame);
         QVERIFY(!app.m_mainWindow);
         QVERIFY(!VeyApp().m_mainWindow);
-        // The stage object itself must outlive ExitInstance, as it is asked here for a template
-        // that now comes back null.
-        QVERIFY(!stage->Template(DOC_CATALOGUE));
+        // The stage object itself must outlive ExitInstance, as it is asked here for its frame and
+        // for the template of each kind, which now come back null.
+        QVERIFY(!stage->Frame());
+        for (int kind = 0; kind < DOC_KIND_COUNT; ++kind)
+            QVERIFY2(!stage->Template(DocKind(kind)), qPrintable(QString("kind %1").arg(kind)));
     }
 };
 
